When `fwlog info` cannot read something, it reports it as if it did not exist. With an unreadable or damaged acknowledgement file, the text report says there is no file "acknowledged". When the log's file list or its readers' needs cannot be read, the text report leaves out the readers line, and `--json` gives 0 readers and 0 held files, just as for a log without readers.

Someone deciding whether old log files may go can be misled by this. The text report should say that these things are not known, and `--json` should give null for both counts. Reports of successful reads stay as they are.

The report mixes up two situations: something is absent, or it could not be read. For the acknowledgement, `run` keeps only whether `fwu_ack_read` returned `FWU_FOUND`, in `have_ack`. That call has three outcomes: found, `FWU_END` when there is no such file, and `FWU_FAILED` when the file is damaged or unreadable. `print_log` sees only the flag, so for both of the last two it prints that there is no file "acknowledged". After a failure that is a false statement, and it contradicts the error that the library has just written to standard error.

The retention part has the same flaw. `find_kept` returns false when the file list or the readers' needs cannot be read, and leaves `readers` and `files` at 0. `run` uses that result only to clear `sound`. `print_kept` then prints no readers line, which is also what it does for a log with no registered readers, and `print_json_kept` writes zeros. The run does count as unsound, but whoever keeps only the report has no hint of the failure. This matters because registered readers are what holds old log files back, so a 0 reads as "nobody needs these files".

The fix is to carry the failure to the printing functions. I add `ack_failed` to `log_totals` beside `have_ack`, and `known` to `log_kept`. I could replace `have_ack` with the `fwu_found` value itself, but every place that tests the flag would have to change for one extra distinction. I could also skip the retention output after a failure, but in JSON that would remove keys that a consumer expects, and `print_json_kept` also has to close the top-level object. Keeping the same keys and writing null is the smaller change, and null is already how this object says that `held_by` and `held_at` have no value.

Take a log whose "acknowledged" file is damaged. At present `acked` is `FWU_FAILED`, `have_ack` is false, and the text line reads: acknowledged, not known (no file "acknowledged"). With the change `ack_failed` is true, and the line says that the file "acknowledged" could not be read. If the file really is missing, `acked` is `FWU_END`, `ack_failed` stays false, and the old wording appears, which is then correct.

Now take a configuration with log-keep "7d" and a readers register that cannot be read. The JSON at present has keep "7d", readers 0, held_by null, held_at null and held_files 0. With the change readers and held_files become null, and the other three members are the same. The text report at present shows the log-keep line alone, and afterwards a readers line saying that they are not known follows it. A log without a register gives `FWU_END` from `fwu_readers_needs`, which `find_kept` does not treat as a failure, so its counts remain 0 and its text report still has no readers line.

`known` starts as false and `run` sets it from the return value of `find_kept`, so there is one source for that fact and the function needs no second way to report it. The call must still happen when the run is already unsound, so I store its result first and only then combine it with `sound`. The value of `sound` comes out as before in every combination. The comment above `find_kept` says that only the log-keep line appears after a failure. That stops being true, so it has to change too.

A consumer that reads `readers` or `held_files` as a plain number will now meet null after a failed read. I accept that, because the zero it gets today is wrong. The JSON form of the acknowledgement is written elsewhere, probably as null whenever `have_ack` is false. That claims nothing about a missing file, so I leave it alone.

Tests should cover a missing and a damaged "acknowledged" file and compare the two text lines. They should also run a log without a register and one with an unreadable register, in text and in JSON. For the unreadable register the JSON must still parse, contain all five retention members and have null for both counts. The failing cases should still end with a failure status.

@@ -50,6 +50,8 @@
     // survey passes wins.
     fwu_identity identity; // of the newest file that has one
     bool have_ack = false;
+    // Set by run, too: have_ack is false then, but not because there is no file.
+    bool ack_failed = false;
     fwu_ack ack;
 };
 
@@ -60,10 +62,13 @@
     size_t readers = 0;
     fwu_reader most;  // path empty: there is none
     size_t files = 0; // that it keeps
+    // What find_kept returned; false: readers, most and files say nothing about the log.
+    bool known = false;
 };
 
 // Returns false when the file list or the readers' needs cannot be read; kept then has only keep
-// set and readers 0, so print_kept shows only the log-keep line.
+// set.  The caller puts the result into known, so that readers 0 is not taken for a log that has
+// no readers.
 static bool find_kept(log_kept &kept, const fwu_config &config)
 {
     kept.keep = config.keep.text;
@@ -96,7 +101,9 @@
 {
     if (!kept.keep.empty())
         printf("log-keep          %s\n", kept.keep.c_str());
-    if (kept.readers > 0)
+    if (!kept.known)
+        puts("readers           not known (the log's files or its readers could not be read)");
+    else if (kept.readers > 0)
         printf("readers           %zu; %zu files stay for %s (%s)\n", kept.readers, kept.files,
                kept.most.path.c_str(), fwu_need_text(kept.most.need).c_str());
 }
@@ -106,11 +113,14 @@
 static void print_json_kept(const log_kept &kept)
 {
     const bool any = kept.readers > 0;
-    printf(",\"retention\":{\"keep\":%s,\"readers\":%zu,\"held_by\":%s,\"held_at\":%s,"
-           "\"held_files\":%zu}}\n",
-           kept.keep.empty() ? "null" : json_text(kept.keep).c_str(), kept.readers,
+    // Counts that could not be found are null: a 0 would say that nobody needs the files.
+    const std::string readers = kept.known ? std::to_string(kept.readers) : "null";
+    const std::string held_files = kept.known ? std::to_string(kept.files) : "null";
+    printf(",\"retention\":{\"keep\":%s,\"readers\":%s,\"held_by\":%s,\"held_at\":%s,"
+           "\"held_files\":%s}}\n",
+           kept.keep.empty() ? "null" : json_text(kept.keep).c_str(), readers.c_str(),
            any ? json_text(kept.most.path).c_str() : "null",
-           any ? json_text(fwu_need_text(kept.most.need)).c_str() : "null", kept.files);
+           any ? json_text(fwu_need_text(kept.most.need)).c_str() : "null", held_files.c_str());
 }
 
 // Falls back to the raw microseconds with their unit when dump_time cannot render the value.
@@ -176,7 +186,9 @@
 {
     printf("identity          %s\n", fwu_identity_text(totals.identity).c_str());
     if (!totals.have_ack)
-        puts("acknowledged      not known (no file \"acknowledged\")");
+        puts(totals.ack_failed
+                 ? "acknowledged      not known (the file \"acknowledged\" could not be read)"
+                 : "acknowledged      not known (no file \"acknowledged\")");
     else if (totals.ack.position.tag == 0)
         puts("acknowledged      nothing yet");
     else
@@ -299,14 +311,16 @@
         add(totals, facts);
     });
     // Read even when the survey failed, so totals still print; a missing file only leaves have_ack
-    // false, while a failed read makes the run unsound.
+    // false, while a failed read also sets ack_failed and makes the run unsound.
     const fwu_found acked = fwu_ack_read(config.log_directory, totals.ack);
     totals.have_ack = acked == FWU_FOUND;
-    sound = sound && acked != FWU_FAILED;
+    totals.ack_failed = acked == FWU_FAILED;
+    sound = sound && !totals.ack_failed;
     log_kept kept;
     // find_kept is called before the test of sound, so it still runs once the run is already
     // unsound.
-    sound = find_kept(kept, config) && sound;
+    kept.known = find_kept(kept, config);
+    sound = sound && kept.known;
     options.json ? print_json_totals(totals) : print_totals(totals);
     options.json ? print_json_kept(kept) : print_kept(kept);
     // A failed survey's own outcome wins over the soundness verdict.
